The tests that switch the application palette put the old one back in their last lines. If an ASSERT fails after the switch, the test returns early and later tests in the same process run under the wrong theme, so one failure can look like several. Please make sure the old palette is restored however such a test ends.

The test of the wizard's controls also always loads the view in the light theme. Please have it cover a user who opens the wizard in a dark theme too, including the switch to light and back, with all present checks kept.

Three tests in this file change the application palette: ThemeColoursFollowThePaletteAtRunTime, TheControlsFollowTheThemesPaletteAtRunTime and AnotherViewTakesTheThemesPaletteWithOneLine. Each keeps the current palette in `oud`, sets modified copies of it, and finishes with `QGuiApplication::setPalette(oud)` and a call to `processEvents()`. The palette belongs to the whole process, so that final pair of calls is what protects the tests that run afterwards.

The weakness is that a fatal googletest assertion returns from the test body. In the controls test the light palette is set first, and only then come `ASSERT_NE(Laad(*wizard), nullptr)` and the assertion on `VooruitKnop`. In the test of the other view, the dark palette is set before the assertions on `weergave` and `keuze`. If one of these fails, the restore is never reached. The colour test is safe today, because its checks after the first switch are all EXPECTs, and a comment there says so. That safety depends on nobody adding an ASSERT later.

A concrete case shows the effect. Suppose `component.create()` returns null in the other view's test. Under the present lines the window colour of the application palette is then #202024, the ASSERT returns, and the next test in the process starts with that dark palette. If that test loads a view, it runs in a theme that its author did not choose, and a failure there points at the wrong place. When every test runs in a process of its own the leak does no harm, but the file should not depend on how it is run.

The natural remedy in C++ is an object whose destructor restores the palette. It runs on a normal end, on the return from a fatal assertion, and when an exception unwinds the test body. I call it `PaletWissel`. It remembers the palette in its constructor, sets the requested variant at once, and offers `Zet` for later switches. Copying is deleted, because a second copy would restore the palette a second time, at a moment nobody intends.

I considered a restore in the fixture's TearDown. The fixture lives in a shared header, though, and a change there would reach tests that never touch the palette. I also considered turning the fatal assertions into EXPECTs with early exits written by hand. That would repeat the restore at each exit and would weaken the protection against null pointers. A local object keeps the matter inside this file and leaves the assertions as they are.

The same object can absorb the repeated set-up. The light window colour #F0F0F0 and the dark one #202024 are spelled out in each of the three tests, together with copying the palette, setting it and processing events. With a small enum, `PaletVariant`, each switch becomes one call that names the variant, and the two colours stand in one place. Every variant is still built from the remembered palette, just as `licht` and `donker` are both built from `oud` now, so one variant never inherits anything from the other.

The second gap is in the controls test. It loads the view under the light palette, switches to dark and switches back. The dark colours are therefore seen only as the outcome of a change in a view that already exists. A user whose desktop is dark meets the other route: the view is created dark and nothing announces a change. A control that starts with the light set and follows the theme only on a change signal would pass the test and still look wrong to that user.

I therefore let the controls test take its starting variant as a parameter. It loads the view in that variant, checks, switches to the other one, checks, returns and checks again. For `Licht` the sequence is light, dark, light, which is exactly what runs now. For `Donker` it is dark, light, dark. No comparison is lost, and the dark start adds three more rounds of the same comparisons.

A loop over both variants inside one test would be the alternative. It would load a second view in the same fixture, and a fatal failure in the first round would hide the second. The file already uses parameterised suites for running one body over several cases, so a suite named `WizardWeergavePerVariant` fits its style. The generated names end in `Licht` and `Donker`, so a report says which start failed. The full name of this test does change, which matters only to someone who filters on the old one.

The expected values need no new knowledge. The `controleer` lambda already holds both sets of colours and selects one by a flag. I let it take a `PaletVariant` and derive the flag `donker` inside, so that the comparison and its failure message stay as they are. That the theme can be right from creation in the dark is already pinned for a `ComboBox` in the other view's test, where `base` must be #34343A before any switch. The wizard's own view takes its palette from the same theme, so I expect the dark start to hold there as well.

Order of destruction deserves a look. In the colour test `proef` exists before the palette object, so the restore still happens while `proef` is alive, as it does now. In the other view's test the palette object is created before `weergave`, so the view is destroyed first and the restore follows. Nothing is compared after that point, so the difference has no effect on the checks. In the controls test the local object goes before the fixture's TearDown, so the wizard's view still exists when the palette returns, again as now.

There is one small difference in timing. The controls test currently sets the light palette and loads the view without processing events in between, whereas `Zet` always processes them. That is the stricter choice for a test about the starting state, because the theme has then settled before the view is created. It also makes all three tests switch in the same way. The destructor processes events too, so the change back is handled before the next test begins.

A few comments would become false and have to follow. The file's header says that there are two parameterised suites and that the palette tests end by putting the old palette back. The colour test explains that its EXPECTs are what makes the restore reachable. The controls test describes only a switch back to the light set, and a remark at its beginning speaks of the light palette alone. I reword these to describe the palette object and both starting variants, and I drop the remark about the EXPECTs because the restore no longer rests on it.

What the tests should pin down is then clear. For the null `weergave` case above, the ASSERT still fails, but the destructor runs on the return and the next test finds the palette that stood before. For a dark start, the view, the button and the first radio button must show the dark set directly after loading, the light set after one switch, and the dark set again after the second. I do not add a test that fails on purpose to prove the restore, since the language guarantees that the destructor runs.

@@ -2,9 +2,10 @@
  * Loads the wizard's QML view into a test window and checks what a user would meet: the right page
  * per step, what stays usable during work, theme colours and error texts. Most tests take a wizard
  * from the fixture, bring it into the wanted state, load the view and then find elements by object
- * name. Two parameterised suites run the same body over tables of steps. Tests that switch the
- * application palette change state of the whole process, so they end by putting the old palette
- * back.
+ * name. Two parameterised suites run the same body over tables of steps, and a third runs it once
+ * for each variant of the theme that a user can start in. Tests that switch the application palette
+ * change state of the whole process, so they do it through PaletWissel, which puts the old palette
+ * back however the test ends.
  */
 #include "Views/WizardWeergave.h"
 
@@ -40,6 +41,51 @@
 using Wizard::Test::WizardWeergaveTest;
 
 namespace {
+
+// The two variants of the theme. The theme chooses between them by the window colour of the
+// application palette.
+enum class PaletVariant {
+    Licht,
+    Donker,
+};
+
+PaletVariant AndereVariant(PaletVariant variant)
+{
+    return variant == PaletVariant::Licht ? PaletVariant::Donker : PaletVariant::Licht;
+}
+
+// Puts the application in one variant of the theme for as long as it lives. The destructor puts the
+// old palette back, so a test that stops at a failed ASSERT does not leave its palette to the tests
+// after it.
+class PaletWissel {
+public:
+    explicit PaletWissel(PaletVariant start)
+        : m_oud(QGuiApplication::palette())
+    {
+        Zet(start);
+    }
+    ~PaletWissel()
+    {
+        QGuiApplication::setPalette(m_oud);
+        QCoreApplication::processEvents();
+    }
+    PaletWissel(const PaletWissel&) = delete;
+    PaletWissel& operator=(const PaletWissel&) = delete;
+
+    // Each variant is made from the old palette, so nothing of the previous variant stays behind.
+    void Zet(PaletVariant variant)
+    {
+        QPalette palet = m_oud;
+        palet.setColor(QPalette::Window, variant == PaletVariant::Donker ? QColor(0x20, 0x20, 0x24)
+                                                                         : QColor(0xF0, 0xF0, 0xF0));
+        QGuiApplication::setPalette(palet);
+        // Lets work queued by the palette change run before any colour is read.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    const QPalette m_oud;
+};
 
 // Ties a step to the object name of its page; naam becomes part of the test's name.
 struct StapGeval {
@@ -242,26 +288,14 @@
     std::unique_ptr<QObject> proef(component.create());
     ASSERT_NE(proef, nullptr) << component.errorString().toStdString();
 
-    const QPalette oud = QGuiApplication::palette();
-    QPalette licht = oud;
-    licht.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    QGuiApplication::setPalette(licht);
-    // Lets work queued by the palette change run before the colours are read.
-    QCoreApplication::processEvents();
+    // Made after the object under test, so the switch to light reaches bindings that already exist.
+    PaletWissel palet(PaletVariant::Licht);
     EXPECT_EQ(proef->property("fout").value<QColor>(), QColor(0xB3, 0x26, 0x1E));
     EXPECT_EQ(proef->property("rand").value<QColor>(), QColor(0xDD, 0xDD, 0xE3));
 
-    QPalette donker = oud;
-    donker.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
-    QGuiApplication::setPalette(donker);
-    QCoreApplication::processEvents();
+    palet.Zet(PaletVariant::Donker);
     EXPECT_EQ(proef->property("fout").value<QColor>(), QColor(0xF2, 0xB8, 0xB5));
     EXPECT_EQ(proef->property("rand").value<QColor>(), QColor(0x3F, 0x3F, 0x46));
-
-    // The checks since the first switch are EXPECTs, so a failed one still reaches this restore
-    // and the next test starts with the old palette.
-    QGuiApplication::setPalette(oud);
-    QCoreApplication::processEvents();
 }
 
 // Reads one role, such as "windowText", from an item's palette. Without a palette or an active
@@ -275,18 +309,20 @@
     return groep ? groep->property(rol).value<QColor>() : QColor();
 }
 
+// The parameter is the variant in which the view is loaded.
+class WizardWeergavePerVariant : public WizardWeergaveTest, public ::testing::WithParamInterface<PaletVariant> {};
+
 // The controls take the theme's palette, so a dark theme gives dark controls
-// with light text, and a switch back gives the light set again in full.
-TEST_F(WizardWeergaveTest, TheControlsFollowTheThemesPaletteAtRunTime)
-{
+// with light text, and a switch back gives the first set again in full.
+TEST_P(WizardWeergavePerVariant, TheControlsFollowTheThemesPaletteAtRunTime)
+{
+    const auto start = GetParam();
+    const auto ander = AndereVariant(start);
     auto* wizard = &NieuweWizard();
     wizard->ZetStap(WizardStap::Toewijzing);
-    const QPalette oud = QGuiApplication::palette();
-    QPalette licht = oud;
-    licht.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    // The light palette is set before the view is loaded, so the first check does not depend on
-    // the theme of the machine that runs the test.
-    QGuiApplication::setPalette(licht);
+    // The palette is set before the view is loaded, so the first check sees the colours as they
+    // are at creation and does not depend on the theme of the machine that runs the test.
+    PaletWissel palet(start);
     ASSERT_NE(Laad(*wizard), nullptr);
     auto* knop = Zoek("VooruitKnop");
     ASSERT_NE(knop, nullptr);
@@ -310,29 +346,30 @@
     // Compares three items, the view itself, a button and the first radio button, on four roles,
     // which makes twelve comparisons per call. The message names item, role and variant, since a
     // bare pair of colours would not tell which one failed.
-    const auto controleer = [&](bool donker) {
+    const auto controleer = [&](PaletVariant variant) {
+        const bool donker = variant == PaletVariant::Donker;
         for (QObject* item : {static_cast<QObject*>(m_view.get()), static_cast<QObject*>(knop),
                               static_cast<QObject*>(radios.front())})
             for (const auto& v : verwacht)
                 EXPECT_EQ(PaletKleur(item, v.rol), donker ? v.donker : v.licht)
                     << item->objectName().toStdString() << " " << v.rol << (donker ? " donker" : " licht");
     };
-    controleer(false);
-
-    QPalette donker = oud;
-    donker.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
-    QGuiApplication::setPalette(donker);
-    QCoreApplication::processEvents();
-    controleer(true);
-
-    // The way back is tested as well: a role that is written for dark but not for light would keep
-    // its dark colour here.
-    QGuiApplication::setPalette(licht);
-    QCoreApplication::processEvents();
-    controleer(false);
-    QGuiApplication::setPalette(oud);
-    QCoreApplication::processEvents();
-}
+    controleer(start);
+
+    palet.Zet(ander);
+    controleer(ander);
+
+    // The way back is tested as well: a role that is written for one variant but not for the other
+    // would keep the wrong colour here.
+    palet.Zet(start);
+    controleer(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(ElkeVariant, WizardWeergavePerVariant,
+                         ::testing::Values(PaletVariant::Licht, PaletVariant::Donker),
+                         [](const auto& info) {
+                             return std::string(info.param == PaletVariant::Donker ? "Donker" : "Licht");
+                         });
 
 // Another window's view takes the same palette with one line, and its
 // controls follow a switch of the variant.
@@ -345,26 +382,17 @@
     component.setData("import QtQuick\nimport QtQuick.Controls\nimport \"qrc:/Quenvaris/Wizard\"\n"
                       "Item { palette: ThemaPalet.palet\n  ComboBox { objectName: \"keuze\" } }",
                       QUrl(QStringLiteral("qrc:/Proef/AndereWeergave.qml")));
-    const QPalette oud = QGuiApplication::palette();
-    QPalette donker = oud;
-    donker.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
     // Starts dark, so the child's colours are checked both as they are at creation and after a
     // switch.
-    QGuiApplication::setPalette(donker);
-    QCoreApplication::processEvents();
+    PaletWissel palet(PaletVariant::Donker);
     std::unique_ptr<QObject> weergave(component.create());
     ASSERT_NE(weergave, nullptr) << component.errorString().toStdString();
     auto* keuze = weergave->findChild<QObject*>(QStringLiteral("keuze"));
     ASSERT_NE(keuze, nullptr);
     EXPECT_EQ(PaletKleur(keuze, "base"), QColor(0x34, 0x34, 0x3A));
 
-    QPalette licht = oud;
-    licht.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    QGuiApplication::setPalette(licht);
-    QCoreApplication::processEvents();
+    palet.Zet(PaletVariant::Licht);
     EXPECT_EQ(PaletKleur(keuze, "base"), QColor(0xFF, 0xFF, 0xFF));
-    QGuiApplication::setPalette(oud);
-    QCoreApplication::processEvents();
 }
 
 } // namespace
